A compound condition that lacks its left or right side passes the condition check without a finding, and so does a choice condition whose option id is empty. An episode with such a condition can therefore be declared valid although the condition cannot be evaluated as written. Report both defects under the existing INVALID_CONDITION code, at the position of the condition concerned. Trees built without the parser carry no line numbers, so the finding for a compound should also say what its remaining side is. The side that is present must still be checked, and existing findings must keep their text and order.

The gap is stated in the present code itself. In the `kCompound` case the comment ends with "A missing side is skipped without a finding", and the two pushes that follow are guarded by `if (compound.Right)` and `if (compound.Left)`. The guards rightly prevent a null dereference, but they also hide the defect. A compound joins two conditions, so one with a null side is not a smaller valid condition; it is a broken one.

The `kChoice` case has a similar hole. It tests `choice.Result` against `kValidChoiceResults` and never looks at `choice.Option`, except to splice it into the message about a bad result. The tree's own definition says that `Option` holds an option id. An empty string there refers to no option, yet with the result "success" the condition passes.

The parser probably never produces either shape, although that still has to be checked. The validator is nevertheless meant to judge trees built by any means, and its tables exist for that reason. A tree assembled in code can easily leave a `unique_ptr` or a string at its default. That is the case in which a silent pass does harm, because a later stage then receives a condition that it has every reason to trust.

Take a compound with `Op` "&&", whose `Left` is a flag named "MET_HER" and whose `Right` is null. Today the operator test passes, only the left side is pushed, the flag name is well formed, and the error list stays empty. With the change, the same tree gives one INVALID_CONDITION finding that reads: compound condition "&&" has no right side (its left side is flag "MET_HER"). The flag is still pushed and checked afterwards, and it adds nothing because its name is valid.

The text in parentheses matters because of positions. A `Span` from a tree that the parser did not build keeps line 0, which means unknown. Those are also the trees most likely to lack a side, so a message that only said "has no right side" would leave the author searching through every "&&" in the episode. Naming the side that is present gives them something to search for.

I therefore want a short description for each condition kind. A flag gives its name, a check gives its result, and a choice gives its option and its result. A comparison gives its operator and both operands, and a nested compound gives only its operator. All free text goes through `Quote`, as most of the existing messages already do, so an empty or odd string remains visible in the output.

The description must not recurse. `Check` keeps its own stack because a chain of "&&" or nested MAX arguments may be arbitrarily deep, and a recursive formatter would bring back the risk that the stack avoids. A nested compound is therefore described by its operator alone, and an aggregate operand by its name and the number of its arguments. This also keeps the message short, at the cost of less detail when the remaining side is itself a large tree.

The aggregate description needs the same "MAX" or "MIN" spelling that `Operand` derives from `operand.Kind`. I would rather move that one expression into a small helper and use it in both places than have two copies that could drift apart. The value that `Operand` passes to its too-few-arguments message stays exactly the same.

When both sides are missing, I prefer one finding to two. The defect is a single empty compound, and with no side present there is nothing to describe, so the message says that it has no left or right side. A compound with an unknown operator and a missing side gets two findings, first the operator and then the side, because these are separate mistakes. Someone repairing the tree should learn about both in one run.

An alternative would be to push the null side and let `Check` report it when it is popped. That would fail at `Condition(**condition, scope)`, which dereferences the pointer, and by then the parent would be lost along with its position and its other side. Reporting from the `kCompound` case has all of that at hand. It also keeps parents before children in the error list, because the finding is appended before either side is popped.

A null root is a different matter and has to stay silent. A gate route's condition is absent when the route is unconditional, and the caller passes `route.Condition.get()` straight into `Check`. I leave that test as it is and add a comment that explains why a null root is fine while a null side is not. Without it, the two rules could look inconsistent to the next reader.

For the choice condition, the new test comes after the result test, so a finding that exists today keeps its place ahead of the new one. With an empty `Option` and the result "maybe", today's only finding begins "choice condition .maybe has invalid result". After the change that finding is unchanged, and a second one follows it: choice condition with result "maybe" has empty option id. With an empty `Option` and the result "success" there is no finding today, and there will be exactly that second kind of finding.

Callers will notice one consequence. An episode whose only fault is a missing side or an empty option id goes from valid to invalid. This is the intended result, and it needs no new error code, since `Add` already files general condition findings under INVALID_CONDITION. The signatures stay the same, so the calls for @if statements and for gate routes compile as before. It is worth checking whether any existing test builds a compound with absent sides merely as a shortcut.

Tests should pin down a compound with only the left side, one with only the right side, and one with neither, each with its full message and its position. One case should give the remaining side a bad flag name and expect the missing-side finding first and INVALID_SIGNAL_NAME second. Another should use a comparison as the remaining side, for example the value "san" against the literal 3 under ">=", which is described as comparison ">=" of value "san" and literal 3. The choice needs an empty option with a valid and with an invalid result, and a null root should still add nothing.

@@ -3,9 +3,14 @@
  * list. Check pops one item at a time and hands it to Condition or Operand, which test that item
  * alone and push its children instead of calling each other. Children are pushed in reverse, so
  * they are popped in source order. The scope given to Check holds for the whole tree.
+ *
+ * A tree that was not built by the parser may lack parts: a compound without one of its sides, or
+ * a choice without its option id. Each is a finding at the condition that lacks the part. Such
+ * trees often have no positions either, so the finding for a compound describes its other side.
  */
 #include "validator/conditions.h"
 
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -21,11 +26,63 @@
 
 constexpr std::string_view kInvalidCondition = "INVALID_CONDITION";
 
+// The name of an aggregate in messages; kind is "max" or "min".
+constexpr std::string_view AggregateName(std::string_view kind) {
+  return kind == "max" ? "MAX" : "MIN";
+}
+
+// One operand in a few words. The arguments of an aggregate are counted, not described, so that
+// nothing recurses however deep they nest.
+std::string DescribeOperand(const ast::ComparisonOperand& operand) {
+  if (operand.Kind == "literal") return Cat("literal ", operand.Value);
+  if (operand.Kind == "affection") return Cat("affection ", Quote(operand.Char));
+  if (operand.Kind == "value") return Cat("value ", Quote(operand.Name));
+  if (operand.Kind == "max" || operand.Kind == "min") {
+    return Cat(AggregateName(operand.Kind), " of ", operand.Args.size(), " args");
+  }
+  return Cat("operand of kind ", Quote(operand.Kind));
+}
+
+// One condition in a few words, for finding it in a tree without positions. A compound is
+// described by its operator alone, again so that nothing recurses.
+std::string DescribeCondition(const ast::Condition& condition) {
+  switch (condition.kind) {
+    case ast::ConditionKind::kFlag:
+      return Cat("flag ", Quote(ast::As<ast::FlagCondition>(condition).Name));
+    case ast::ConditionKind::kCheck:
+      return Cat("check with result ", Quote(ast::As<ast::CheckCondition>(condition).Result));
+    case ast::ConditionKind::kChoice: {
+      const auto& choice = ast::As<ast::ChoiceCondition>(condition);
+      return Cat("choice ", Quote(choice.Option), " with result ", Quote(choice.Result));
+    }
+    case ast::ConditionKind::kComparison: {
+      const auto& comparison = ast::As<ast::ComparisonCondition>(condition);
+      return Cat("comparison ", Quote(comparison.Op), " of ", DescribeOperand(comparison.Left),
+                 " and ", DescribeOperand(comparison.Right));
+    }
+    case ast::ConditionKind::kCompound:
+      return Cat("compound ", Quote(ast::As<ast::CompoundCondition>(condition).Op));
+  }
+  return "condition of unknown type";
+}
+
+// The message for a compound that lacks at least one side.
+std::string MissingSideMessage(const ast::CompoundCondition& compound) {
+  const std::string start = Cat("compound condition ", Quote(compound.Op), " has no ");
+  if (!compound.Left && !compound.Right) return Cat(start, "left or right side");
+  if (!compound.Left) {
+    return Cat(start, "left side (its right side is ", DescribeCondition(*compound.Right), ")");
+  }
+  return Cat(start, "right side (its left side is ", DescribeCondition(*compound.Left), ")");
+}
+
 }  // namespace
 
 // Own stack rather than recursion: conditions such as a long chain of "&&"
 // or nested MAX(...) arguments may be arbitrarily deep.
 void ConditionChecker::Check(const ast::Condition* root, CheckScope scope) {
+  // A null root means that there is no condition, as on an unconditional gate route, and gives no
+  // finding. A null side further down is a defect, which Condition reports at the compound.
   if (root != nullptr) stack_.push_back(root);
   while (!stack_.empty()) {
     // Copied out before the pop, because handling the item may push more and reallocate the stack.
@@ -77,6 +134,11 @@
             Cat("choice condition ", choice.Option, ".", choice.Result,
                 " has invalid result (must be ", ast::ListAlternatives(kValidChoiceResults), ")"));
       }
+      // Tested whatever the result is, so one choice can give two findings.
+      if (choice.Option.empty()) {
+        Add(choice.At, Cat("choice condition with result ", Quote(choice.Result),
+                           " has empty option id"));
+      }
       return;
     }
     case ast::ConditionKind::kComparison: {
@@ -95,8 +157,13 @@
       if (!Contains(kValidCompoundOps, compound.Op)) {
         Add(compound.At, Cat("compound condition has invalid operator ", Quote(compound.Op)));
       }
+      // One finding even when both sides are missing.
+      if (!compound.Left || !compound.Right) {
+        Add(compound.At, MissingSideMessage(compound));
+      }
       // For (a && b) && c this pushes c, then a && b, which is popped next and pushes b, then a;
-      // the leaves are thus checked as a, b, c. A missing side is skipped without a finding.
+      // the leaves are thus checked as a, b, c. A side that is present is checked even when the
+      // other one is missing.
       if (compound.Right) stack_.push_back(compound.Right.get());
       if (compound.Left) stack_.push_back(compound.Left.get());
       return;
@@ -115,7 +182,7 @@
   }
   // A "literal" operand matches none of these branches and needs no further check.
   if (operand.Kind == "max" || operand.Kind == "min") {
-    std::string_view name = operand.Kind == "max" ? "MAX" : "MIN";
+    std::string_view name = AggregateName(operand.Kind);
     if (operand.Args.size() < 2) {
       errors_.push_back(Error{"AGGREGATE_TOO_FEW_ARGS",
                               Cat(item.side, " ", name, " aggregate requires at least 2 args, got ",
